A component whose timeout is started again while a timer tick is being handled can lose a second at once. If another component's handler restarts it before its own turn in that tick, the tick still counts against the fresh timeout. With a one-second timeout, the component therefore times out immediately, although no time has passed since the restart. The same happens when the restart occurs in an event loop that such a handler runs. A restarted timeout should begin counting with the next tick, so that a new connect or look-up gets the seconds it was given.

TimerTick copies the armed chain into a vector of QPointer before it runs anything, then walks that vector from the back. This is deliberate, because handlers may arm, disarm or free components while the tick is in progress. Before each turn it checks three things: the pointer is still set, alive(c->watch()) holds, and c->m_armed is true. These checks cover freed and disarmed members. They do not cover a member that a handler has started again since the copy was taken.

For such a member all three checks pass, so tickOnce runs on it. tickOnce probably takes one off m_remainingSeconds and ends the timeout when it reaches 0. In the already armed case, StartTimer has just set m_remainingSeconds back to m_timeOut, and the comment there promises that it counts from the start. The tick in progress then charges that fresh value for a second that belonged to the previous arming. A StopTimer followed by a StartTimer should end the same way, because m_armed is true again by the time the turn comes and says nothing about which arming it stands for.

Take component A, armed first, and component B, armed after it, so A's turn comes first. A has one second left, and B has a m_timeOut of 1. On the tick A times out, and its OnTimeOut handler calls B's StartTimer, which sets m_remainingSeconds to 1. In the present loop B is still in the vector, so its turn follows in the same tick, the value goes from 1 to 0, and B times out with no time elapsed. With a m_timeOut of 10, B would show 9 at the end of that tick instead of 10. After the change B keeps 1 or 10 respectively, and the next tick is the first one that counts.

The present code is also inconsistent with itself. A component that was not armed when the tick began is not in the copied vector, so if a handler arms it, that tick leaves it alone. Only a component that was already in the chain is charged at once. Treating both alike is the natural rule: a tick counts only the armings that existed when it began.

Nested event loops complicate this. Look-ups in this layer run the event loop while they wait, so a handler can be deep inside a tick when the ticker fires again and a second TimerTick starts on top of the first. Suppose A's handler runs such a loop, B has a m_timeOut of 3 and is restarted inside it, and two nested ticks follow. B then stands at 1, which is right. When A's handler returns, the outer tick resumes, still has B waiting, and takes the value to 0, so B expires after two ticks instead of three. A restart therefore has to cancel B's turn in every tick in progress, not only in the innermost one.

I first consider comparing values: store m_remainingSeconds next to each pointer and skip a member whose value has changed. That fails on both sides. A restart of a component still at its full m_timeOut leaves the value unchanged, so it would be charged anyway. A nested tick changes the value without any restart, so the outer tick would wrongly skip a second that it owes. A counter of armings in TSockCtrl would be exact, but it needs a new member in the class declaration, and the problem can be solved inside this source file.

So I make the tick itself an object, TTickRun, in the unnamed namespace. It holds the members still waiting for their turn and a pointer to the tick it interrupted, and a static pointer leads to the innermost one. StartTimer calls TTickRun::armedAnew(this), which walks from the innermost tick outwards and clears every waiting entry for that component. The entry becomes a null QPointer, and TimerTick already skips those. Everything runs on the UI thread and nested loops unwind in order, so a plain linked list of objects on the stack is enough.

The placement of the call matters. It comes after the early return for a zero m_timeOut or an empty OnTimeOut, because in that case StartTimer does not arm anything and a timeout already running should go on being counted. It comes before the m_armed branch, so both a restart in place and a fresh arming pass through it. takeNext removes an entry before its handler runs, so a component that restarts itself from its own OnTimeOut has no entry left in that tick, and nothing changes for it.

The constructor and destructor of TTickRun also take over beginTick and endTick, which keeps the tick count and the list of ticks in step. The order stays as it is: the chain is copied first, then beginTick runs, and endTick runs after the last turn. Turns still go from the earliest armed member to the most recent one, and the checks for freed and disarmed members are the same. Outside a tick the static pointer is null, so armedAnew does nothing.

A test should call TimerTick directly on the head of the chain. The first case has A's OnTimeOut restart B with a m_timeOut of 1, and expects B to be still armed with RemainingSeconds at 1, then to time out on the next tick. The second does the same through StopTimer and StartTimer. The third has the handler call TimerTick again after the restart, and expects that only the nested tick is counted. A member that nobody restarts should still lose one second for each tick, nested or outer.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The tick goes to the first component of the chain, which counts the whole chain.
+// The tick goes to the first component of the chain, which gives each member its turn.
 void connectTickToHead()
 {
     const SockLayer::TLayerState &layer = SockLayer::state();
@@ -23,6 +23,55 @@
     }
 }
 
+// One tick being handled, with the members of the chain that still wait for
+// their turn in it. A handler may run an event loop in which the next tick
+// comes, so ticks nest; each knows the one it interrupted.
+class TTickRun
+{
+public:
+    explicit TTickRun(TSockCtrl *head)
+        : m_outer(s_innermost)
+    {
+        for (TSockCtrl *c = head; c; c = c->NextArmed())
+            m_waiting.emplace_back(c);
+        s_innermost = this;
+        SockLayer::state().beginTick();
+    }
+    ~TTickRun()
+    {
+        SockLayer::state().endTick();
+        s_innermost = m_outer;
+    }
+    TTickRun(const TTickRun &) = delete;
+    TTickRun &operator=(const TTickRun &) = delete;
+
+    bool done() const { return m_waiting.empty(); }
+    // The earliest armed of those waiting; null when it was freed or armed
+    // again since the tick began.
+    TSockCtrl *takeNext()
+    {
+        TSockCtrl *const c = m_waiting.back().data();
+        m_waiting.pop_back();
+        return c;
+    }
+
+    // The ticks in progress began before this arming, so none counts it.
+    static void armedAnew(const TSockCtrl *component)
+    {
+        for (TTickRun *run = s_innermost; run; run = run->m_outer) {
+            for (QPointer<TSockCtrl> &waiting : run->m_waiting) {
+                if (waiting.data() == component)
+                    waiting.clear();
+            }
+        }
+    }
+
+private:
+    static inline TTickRun *s_innermost = nullptr;
+    TTickRun *const m_outer;
+    std::vector<QPointer<TSockCtrl>> m_waiting;
+};
+
 } // namespace
 
 void TSockCtrl::StartTimer()
@@ -30,8 +79,10 @@
     SockLayer::TLayerState &layer = SockLayer::state();
     if (m_timeOut == 0 || !OnTimeOut)
         return;
+    TTickRun::armedAnew(this);
     if (m_armed) {
-        // Armed again: it stays once in the chain and counts from the start.
+        // Armed again: it stays once in the chain and counts from the start,
+        // beginning with the next tick.
         m_remainingSeconds = m_timeOut;
         m_timedOut = false;
         return;
@@ -70,17 +121,14 @@
 {
     // From the last of the chain (the earliest armed) to the first. Handlers
     // may arm, disarm or free components, so the chain is taken first and
-    // each member is checked before its turn.
-    std::vector<QPointer<TSockCtrl>> chain;
-    for (TSockCtrl *c = this; c; c = c->m_nextArmed)
-        chain.emplace_back(c);
-    SockLayer::state().beginTick();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        TSockCtrl *c = it->data();
+    // each member is checked before its turn. One armed again before its turn
+    // has none in this tick.
+    TTickRun run(this);
+    while (!run.done()) {
+        TSockCtrl *c = run.takeNext();
         if (c && alive(c->watch()) && c->m_armed)
             UserMessages::guarded([c] { c->tickOnce(); });
     }
-    SockLayer::state().endTick();
 }
 
 void TSockCtrl::tickOnce()
